The noise burst, pitch glide, opening door, locked-door buzz, falling tone, portal, swim and jump voice recipes are hard to read and tune. In each one, the few lines that describe the sound sit inside buffer sizing and index-to-seconds conversion. Most also write out clamped fades or phase stepping by hand, and the opening door tangles its air and its motor in a single loop. Please restructure these recipes so that each reads as a description of its sound over time, with independent layers kept apart. Every clip must keep exactly the samples it has today, because the game already uses them.

The recipes I want to restructure all have the same skeleton. They size a Signal with static_cast<size_t>(SamplesFor(...)), loop over the sample index, turn the index into seconds with Seconds(i), and finally store into out[i]. Only the lines in the middle say anything about the sound. Someone who wants to change how the door swells or how the voice closes has to find those lines again in every function.

The second repeated pattern is the clamped fade. The motor level in MakeOpenDoor, the sweep position in MakePortal and MakeSwim, and the breath and voice levels in MakeJumpVoice are all written as std::clamp(something / width, 0.0, 1.0). The bounds are always 0.0 and 1.0, so they carry no information. The parts that matter, the start time and the width, are buried between them. MakeJumpVoice alone has six such clamps, some of them inside longer expressions.

The third pattern is the phase accumulator. MakeOpenDoor, MakeDead and MakeJumpVoice each keep a double that grows by a frequency divided by kSampleRate. Two of them then subtract std::floor to get the fraction of the cycle. The accumulator is needed because the pitch moves, so multiplying a frequency by t would give the wrong phase. That reason is the same in all three, so it deserves one place.

My approach is a small set of helpers in the anonymous namespace. Render takes a length and a callable, and fills a signal with the value of the callable at each time in seconds. Ramp is the clamped fade, RunningPhase is the accumulator, and CycleFraction is the floor subtraction. The glottal pulse also moves out of the voice loop into GlottalPulse, because it is a pure function of phase and has nothing to do with the timing around it.

The hard requirement is that the samples do not change. The catalogue returns these signals by sound name, and synth.h promises that the same calls with the same seeds give the same samples on every machine. I therefore treat this as a restructuring down to the rounding: each arithmetic expression keeps its order of operations, unless the alternative is exactly equal. Ramp, for example, divides first and clamps afterwards, just as the present expressions do.

That rule decides some details that would otherwise look inconsistent. Glide accumulates its phase in radians, with 2.0 * kPi inside the step, while the other three accumulate cycles. Moving Glide onto RunningPhase would be tidier, but the sums would round differently, so it keeps its own radian accumulator. Similarly, the voice level starts from t - voiceStart + 0.02, and I pass precisely that to Ramp instead of folding the two constants into one start time.

Render has to call its callable once per sample and in time order, because the filters, the noise source and the phase all carry state from one sample to the next. The recipes capture that state by reference, so it also survives after Render returns. This matters in MakeSwim, where the bubbles that follow the stroke probably draw from the same rng. A captured copy would restart that stream and move the bubbles, so I state the calling order and the capture by reference in the comment on Render.

MakeOpenDoor can be split into two layers. The air uses rng and the whoosh filter, the motor uses its own phase and motorTone, and neither reads anything from the other. Today they meet only in out[i] = air + motor. Rendering the air first and then mixing the motor in at offset 0 with gain 1.0f performs the same float addition, since multiplying by one is exact. The description of MixInto supports this, because it adds the source into the target.

For a concrete check, take MakeOpenDoor at t = 0.03. The present motor level is clamp(0.03 / 0.06) times clamp(0.99 / 0.06), which is 0.5 times 1, so the motor is scaled by 0.175. The slide position is negative before clamping, so it becomes 0 and the air is silent. With the helpers, Ramp(t, 0.06) gives 0.5, Ramp(1.02 - t, 0.06) gives 1 and Ramp(t - 0.05, 0.95) gives 0, so the result is the same. At t = 0.525 the slide is halfway in both forms, with the filter centre near 1240 Hz and the swell at its peak.

MakeDoorLocked has a small redundancy that the new form exposes. It builds the buzz inside the loop over the start times 0.0 and 0.2, with a fresh dull filter each time, yet nothing in the buzz depends on start. Both passes therefore compute the same 0.16 s signal. I render it once and mix it in at both times, which leaves the output unchanged and makes it obvious that the second buzz is a repeat.

MakePortal needs two treatments. The sweep becomes one Render call, and each shimmer partial becomes its own layer, mixed in at gain 1.0f in the same order as now. The order matters because float addition is not associative, so I keep the loop over k on the outside. The five temporary layers of 1.4 s are 61740 samples each, which should be a negligible cost for a tool that makes short clips.

MakeJumpVoice is the one place where I resist splitting layers. The pitch jitter and the breath both draw from rng, alternating within each sample. Rendering the voice first and the breath second would hand each of them different random numbers and change the clip. They stay in one callable, with a comment giving the reason. At t = 0.045 the breath level is 0.8 and the voice level is about 0.667, both before and after.

MakeDead shows that pitch, filter and envelope survive the move too. At t = 0.5 the glide factor is 0.25 to the power 0.5, the wobble passes through zero, and the tone sits at about 261.6 Hz with the cutoff at 1600 Hz. The present code uses std::min(t / 1.0, 1.0) for the pitch and std::min(t, 1.0) for the cutoff. Time never goes below zero here and dividing by 1.0 is exact, so a single Ramp(t, 1.0) serves both.

The right test is a comparison of whole clips: render the affected sounds before and after, and require equal lengths and equal samples, with both jump voices and all three swim variants included. The portal and the opening door matter most, because their layers are now summed through MixInto. One point still has to be checked on the platforms in use: a compiler that fuses multiplications and additions could probably round differently once code moves into helpers. Calling the same recipe twice should also give identical signals, which would catch any state that leaked out of a call.

@@ -9,6 +9,40 @@
 double Seconds(size_t i) {
     return static_cast<double>(i) / kSampleRate;
 }
+
+// A signal of length seconds whose samples are voice(t), with t in seconds. The voice is called once
+// per sample in time order, so the filters, noise sources and phases it captures by reference carry
+// their state from one sample to the next.
+template <typename Voice>
+Signal Render(double length, Voice voice) {
+    Signal out(static_cast<size_t>(SamplesFor(length)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(Seconds(i));
+    return out;
+}
+
+// Climbs in a straight line from 0 at x = 0 to 1 at x = width, and is flat on either side. Pass the
+// time since a start for a fade-in, or the time left until an end for a fade-out.
+double Ramp(double x, double width) {
+    return std::clamp(x / width, 0.0, 1.0);
+}
+
+// How far a phase (in cycles) is into its current cycle, from 0 up to 1.
+double CycleFraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The phase, in cycles, of a tone whose pitch moves: the frequency summed sample by sample.
+class RunningPhase {
+public:
+    // Steps one sample onwards at hz and returns the new phase.
+    double Advance(double hz) {
+        cycles_ += hz / kSampleRate;
+        return cycles_;
+    }
+
+private:
+    double cycles_ = 0.0;
+};
 
 // A struck bell or mallet: inharmonic sine partials, the higher ones dying sooner.
 struct Partial {
@@ -45,21 +79,25 @@
 // A short burst of filtered noise: clicks, scuffs and thunks.
 Signal NoiseBurst(uint64_t seed, double length, double attack, double tau, Biquad filter) {
     Rng rng(seed);
-    Signal out(static_cast<size_t>(SamplesFor(length)));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = filter.Process(rng.Noise()) * Pluck(Seconds(i), attack, tau);
+    Signal out = Render(length, [&](double t) { return filter.Process(rng.Noise()) * Pluck(t, attack, tau); });
     FadeEdges(out, 0.0, 0.01);
     return out;
+}
+
+// A glottal-like pulse, one per cycle of phase: a slow opening and a sharp closing, within 0..1.
+double GlottalPulse(double phase) {
+    const double frac = CycleFraction(phase);
+    if (frac < 0.7) return 0.5 - 0.5 * std::cos(kPi * frac / 0.7);
+    return std::cos(0.5 * kPi * (frac - 0.7) / 0.3);
 }
 
 // A sine whose frequency glides exponentially from startHz to endHz over length seconds.
 Signal Glide(double startHz, double endHz, double length, double attack, double tau) {
-    Signal out(static_cast<size_t>(SamplesFor(length)));
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double u = Seconds(i) / length;
-        phase += 2.0 * kPi * startHz * std::pow(endHz / startHz, u) / kSampleRate;
-        out[i] = static_cast<float>(Pluck(Seconds(i), attack, tau) * std::sin(phase));
-    }
+    double phase = 0.0;  // in radians
+    Signal out = Render(length, [&](double t) {
+        phase += 2.0 * kPi * startHz * std::pow(endHz / startHz, t / length) / kSampleRate;
+        return static_cast<float>(Pluck(t, attack, tau) * std::sin(phase));
+    });
     FadeEdges(out, 0.0, 0.01);
     return out;
 }
@@ -79,25 +117,25 @@
 
 Signal MakeOpenDoor() {
     const double length = 1.3;
-    Signal out(static_cast<size_t>(SamplesFor(length)));
+    // The slide's air runs from 0.05 s to 1.0 s: its filter opens as the door speeds up.
     Rng rng(11);
     Biquad whoosh(Biquad::Shape::BandPass, 300.0, 1.2);
-    OnePoleLowPass motorTone(500.0);
-    double motorPhase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // The slide runs from 0.05 s to 1.0 s: its filter opens as the door speeds up.
-        const double slide = std::clamp((t - 0.05) / 0.95, 0.0, 1.0);
+    Signal out = Render(length, [&](double t) {
+        const double slide = Ramp(t - 0.05, 0.95);
         whoosh.Set(Biquad::Shape::BandPass, 250.0 + 1400.0 * std::sin(kPi * 0.5 * slide), 1.4);
         const double swell = std::sin(kPi * slide);
-        const float air = whoosh.Process(rng.Noise()) * static_cast<float>(0.9 * swell);
-        // A geared motor: a buzzy low tone with a slight wobble, on for the slide.
-        motorPhase += (70.0 + 6.0 * std::sin(2.0 * kPi * 7.0 * t)) / kSampleRate;
-        const double saw = 2.0 * (motorPhase - std::floor(motorPhase)) - 1.0;
-        const double motorLevel = std::clamp(t / 0.06, 0.0, 1.0) * std::clamp((1.02 - t) / 0.06, 0.0, 1.0);
-        const float motor = motorTone.Process(static_cast<float>(saw)) * static_cast<float>(0.35 * motorLevel);
-        out[i] = air + motor;
-    }
+        return whoosh.Process(rng.Noise()) * static_cast<float>(0.9 * swell);
+    });
+    // A geared motor: a buzzy low tone with a slight wobble, on for the slide.
+    OnePoleLowPass motorTone(500.0);
+    RunningPhase motorPhase;
+    const Signal motor = Render(length, [&](double t) {
+        const double cycles = motorPhase.Advance(70.0 + 6.0 * std::sin(2.0 * kPi * 7.0 * t));
+        const double saw = 2.0 * CycleFraction(cycles) - 1.0;
+        const double level = Ramp(t, 0.06) * Ramp(1.02 - t, 0.06);
+        return motorTone.Process(static_cast<float>(saw)) * static_cast<float>(0.35 * level);
+    });
+    MixInto(out, motor, 0, 1.0f);
     // The door reaches its stop.
     MixInto(out, Glide(110.0, 55.0, 0.3, 0.003, 0.08), SamplesFor(1.0), 0.8f);
     MixInto(out, NoiseBurst(12, 0.2, 0.002, 0.03, Biquad(Biquad::Shape::LowPass, 600.0, 0.8)), SamplesFor(1.0), 0.9f);
@@ -108,15 +146,11 @@
     Signal out(static_cast<size_t>(SamplesFor(0.55)));
     // Two low buzzes: a soft square (odd harmonics only) through a low-pass.
     const Wavetable square({1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5, 0.0, 1.0 / 7, 0.0, 1.0 / 9});
-    for (double start : {0.0, 0.2}) {
-        Signal buzz(static_cast<size_t>(SamplesFor(0.16)));
-        OnePoleLowPass dull(700.0);
-        for (size_t i = 0; i < buzz.size(); ++i) {
-            const double t = Seconds(i);
-            buzz[i] = dull.Process(square.At(98.0 * t)) * Adsr(t, 0.12, 0.005, 0.2, 0.8, 0.035);
-        }
-        MixInto(out, buzz, SamplesFor(start), 0.8f);
-    }
+    OnePoleLowPass dull(700.0);
+    const Signal buzz = Render(0.16, [&](double t) {
+        return dull.Process(square.At(98.0 * t)) * Adsr(t, 0.12, 0.005, 0.2, 0.8, 0.035);
+    });
+    for (double start : {0.0, 0.2}) MixInto(out, buzz, SamplesFor(start), 0.8f);
     // A wooden clunk under the first buzz.
     MixInto(out, Glide(140.0, 70.0, 0.2, 0.002, 0.05), 0, 0.7f);
     MixInto(out, NoiseBurst(21, 0.12, 0.001, 0.02, Biquad(Biquad::Shape::BandPass, 400.0, 1.5)), 0, 1.2f);
@@ -143,47 +177,42 @@
 
 Signal MakeDead() {
     const double length = 1.2;
-    Signal out(static_cast<size_t>(SamplesFor(length)));
     const Wavetable tone({1.0, 0.5, 0.3, 0.2, 0.12, 0.08});
     OnePoleLowPass soften(2500.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // Down two octaves, with a widening wobble as it falls.
-        const double hz =
-            523.25 * std::pow(0.25, std::min(t / 1.0, 1.0)) * (1.0 + 0.02 * t * std::sin(2.0 * kPi * 6.0 * t));
-        phase += hz / kSampleRate;
-        soften.SetCutoff(2500.0 - 1800.0 * std::min(t, 1.0));
-        out[i] = soften.Process(tone.At(phase)) * Adsr(t, 0.95, 0.01, 0.8, 0.6, 0.25);
-    }
-    return out;
+    RunningPhase phase;
+    return Render(length, [&](double t) {
+        // Down two octaves in the first second, with a widening wobble and a duller tone as it falls.
+        const double fall = Ramp(t, 1.0);
+        const double wobble = 1.0 + 0.02 * t * std::sin(2.0 * kPi * 6.0 * t);
+        const double cycles = phase.Advance(523.25 * std::pow(0.25, fall) * wobble);
+        soften.SetCutoff(2500.0 - 1800.0 * fall);
+        return soften.Process(tone.At(cycles)) * Adsr(t, 0.95, 0.01, 0.8, 0.6, 0.25);
+    });
 }
 
 Signal MakePortal() {
     const double length = 1.4;
-    Signal out(static_cast<size_t>(SamplesFor(length)));
     Rng rng(51);
     Biquad sweep(Biquad::Shape::BandPass, 400.0, 2.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    Signal out = Render(length, [&](double t) {
         // Up fast, down slowly: the filter centre follows a rise-and-fall curve.
-        const double u = std::clamp(t / 1.1, 0.0, 1.0);
-        const double curve = std::sin(kPi * std::pow(u, 0.6));
+        const double curve = std::sin(kPi * std::pow(Ramp(t, 1.1), 0.6));
         sweep.Set(Biquad::Shape::BandPass, 300.0 + 3200.0 * curve, 2.5);
-        out[i] = sweep.Process(rng.Noise()) * static_cast<float>(0.9 * Adsr(t, 0.8, 0.15, 1.0, 1.0, 0.5));
-    }
+        return sweep.Process(rng.Noise()) * static_cast<float>(0.9 * Adsr(t, 0.8, 0.15, 1.0, 1.0, 0.5));
+    });
     // Shimmer: detuned high partials with their own tremolo.
     const double shimmer[] = {1318.5, 1567.98, 1975.5, 2637.0, 3135.96};
     for (size_t k = 0; k < std::size(shimmer); ++k) {
         const double hz = shimmer[k] * (1.0 + 0.003 * static_cast<double>(k));
         const double rate = 9.0 + 2.3 * static_cast<double>(k);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = Seconds(i);
+        // Each partial enters a little after the one below it.
+        const double entry = 0.05 * static_cast<double>(k);
+        const Signal layer = Render(length, [&](double t) {
             const double trem = 0.5 + 0.5 * std::sin(2.0 * kPi * rate * t);
-            out[i] +=
-                static_cast<float>(0.09 * trem * Adsr(t - 0.05 * static_cast<double>(k), 0.7, 0.2, 1.0, 1.0, 0.45) *
-                                   std::sin(2.0 * kPi * hz * t));
-        }
+            const float level = Adsr(t - entry, 0.7, 0.2, 1.0, 1.0, 0.45);
+            return static_cast<float>(0.09 * trem * level * std::sin(2.0 * kPi * hz * t));
+        });
+        MixInto(out, layer, 0, 1.0f);
     }
     const Signal wet = Reverb(out, 0.6, 0.4);
     MixInto(out, wet, 0, 0.6f);
@@ -237,21 +266,19 @@
 Signal MakeSwim(int variant) {
     const int v = std::clamp(variant, 1, 3);
     const double length = 0.75;
-    Signal out(static_cast<size_t>(SamplesFor(length)));
     Rng rng(static_cast<uint64_t>(200 + v));
     Biquad swirl(Biquad::Shape::BandPass, 500.0, 1.0);
     Biquad body(Biquad::Shape::LowPass, 700.0, 0.7);
     const double rise = 0.10 + 0.03 * v;
     const double topHz = 900.0 + 250.0 * v;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    Signal out = Render(length, [&](double t) {
         // The hand pulls through the water: the swirl's centre rises, then falls away.
-        const double u = std::clamp(t / 0.6, 0.0, 1.0);
-        swirl.Set(Biquad::Shape::BandPass, 350.0 + topHz * std::sin(kPi * std::pow(u, 0.7)), 1.3);
+        const double pull = std::sin(kPi * std::pow(Ramp(t, 0.6), 0.7));
+        swirl.Set(Biquad::Shape::BandPass, 350.0 + topHz * pull, 1.3);
         const float n = rng.Noise();
         const double env = t < rise ? t / rise : std::exp(-(t - rise) / 0.16);
-        out[i] = static_cast<float>(env) * (swirl.Process(n) * 0.9f + body.Process(n) * 0.5f);
-    }
+        return static_cast<float>(env) * (swirl.Process(n) * 0.9f + body.Process(n) * 0.5f);
+    });
     // Bubbles: short rising chirps scattered through the stroke.
     const int bubbles = 4 + v;
     for (int b = 0; b < bubbles; ++b) {
@@ -265,7 +292,6 @@
 
 Signal MakeJumpVoice(bool male) {
     const double length = 0.32;
-    Signal out(static_cast<size_t>(SamplesFor(length)));
     // An "uh" vowel: formant centres (Hz) and their bandwidth factor; the female tract is shorter.
     const double scale = male ? 1.0 : 1.17;
     const double formants[] = {640.0 * scale, 1190.0 * scale, 2390.0 * scale};
@@ -278,31 +304,27 @@
     const double baseHz = male ? 128.0 : 235.0;
     Rng rng(male ? 301 : 302);
     OnePoleLowPass tilt(male ? 900.0 : 1300.0);
-    double phase = 0.0;
+    RunningPhase phase;
     const double voiceStart = 0.045, voiceEnd = 0.21;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+    // The pitch jitter and the breath take turns on one noise stream, so both are rendered together.
+    Signal out = Render(length, [&](double t) {
         // Effort lifts the pitch at first, then it drops as the breath is cut.
-        const double contour = 1.0 + 0.18 * std::sin(kPi * std::clamp((t - voiceStart) / 0.2, 0.0, 1.0) * 0.8) -
-                               0.10 * std::clamp((t - 0.15) / 0.08, 0.0, 1.0);
-        phase += baseHz * contour * (1.0 + 0.004 * rng.Noise()) / kSampleRate;
-        const double frac = phase - std::floor(phase);
-        // A glottal-like pulse: a slow opening and a sharp closing, softened by the tilt filter.
-        const double pulse =
-            frac < 0.7 ? 0.5 - 0.5 * std::cos(kPi * frac / 0.7) : std::cos(0.5 * kPi * (frac - 0.7) / 0.3);
-        const float source = tilt.Process(static_cast<float>(pulse - 0.45));
+        const double effort = std::sin(kPi * Ramp(t - voiceStart, 0.2) * 0.8);
+        const double contour = 1.0 + 0.18 * effort - 0.10 * Ramp(t - 0.15, 0.08);
+        const double cycles = phase.Advance(baseHz * contour * (1.0 + 0.004 * rng.Noise()));
+        // The tilt filter softens the pulse.
+        const float source = tilt.Process(static_cast<float>(GlottalPulse(cycles) - 0.45));
         const float noise = rng.Noise();
         // "h": breath alone, fading into the voice; "p": the lips close fast.
-        const double breath = std::clamp(t / 0.015, 0.0, 1.0) * std::clamp((voiceStart + 0.04 - t) / 0.05, 0.0, 1.0);
-        const double voice =
-            std::clamp((t - voiceStart + 0.02) / 0.03, 0.0, 1.0) * std::clamp((voiceEnd - t) / 0.025, 0.0, 1.0);
+        const double breath = Ramp(t, 0.015) * Ramp(voiceStart + 0.04 - t, 0.05);
+        const double voice = Ramp(t - voiceStart + 0.02, 0.03) * Ramp(voiceEnd - t, 0.025);
         float sample = 0.0f;
         for (size_t k = 0; k < voiced.size(); ++k) {
             sample += voiced[k].Process(source) * static_cast<float>(gains[k] * voice * 3.0);
             sample += breathy[k].Process(noise) * static_cast<float>(gains[k] * breath * 0.6);
         }
-        out[i] = sample;
-    }
+        return sample;
+    });
     // The small pop of the lips opening again after the "p".
     MixInto(out, NoiseBurst(male ? 311 : 312, 0.04, 0.001, 0.006, Biquad(Biquad::Shape::LowPass, 1500.0, 0.7)),
             SamplesFor(voiceEnd + 0.03), 0.15f);
